The hint tests follow only the dog, so they cover three hints: the tap, the tool and the sponge. Nothing checks that the hints for the tiger's germs, the tooth brush and the panda's rash stay away when such a patient comes again in the same scene. Nor does anything check that the ice bag, ointment and spray share a single hint. Please cover these cases across several visits in one scene. If a brushing step in the tests misses its foam count, that should fail there, not surface later as something unrelated.

The existing hint test is called EachHandShowsOncePerScene, but its opening comment limits it to the dog, whose ice bag and sponge call up three different hands. Its last check matches that: it joins TapHandAppear, othersHandAppear and DragHandAppear and looks at no other flag. The name therefore promises more than the body delivers.

AnimalCareManger declares eight hands, each with its own flag, and a private showHand that takes a hand and a bool reference called shown. That suggests one rule for all of them: show the hand, remember it in the flag, and do not show it again in that scene. Each hand still has its own Show function, so one of them could pass the wrong flag or skip the flag, and the dog's two visits would never notice.

As an example, suppose GermHandShow ignored germsHandAppear. Under the present lines the dog comes twice, the three flags end up true and the hint test passes. With a tiger visiting twice, the second visit expects moutheGermsHand to stay hidden, so the comparison becomes true against false and the test fails with the visit number 1 in its message.

I add three cases. The tiger comes twice and covers moutheGermsHand and brushHand. The panda comes twice and covers rashTapHand. The third case brings the dog, the lion and the sheep in turn. The comment on ToolArrive says that the hint belongs to the ice bag, the ointment and the spray, and the manager holds a single OthersHand for them, so only the first of those three patients should see it.

I considered one table of patients and hands instead of separate tests. The courses differ too much for that: the tiger needs its germs tapped and its teeth brushed, the panda needs six spots tapped, and the third case changes patients between visits. A table would need a callback for nearly every column, and a failure would be harder to read. Three plain loops in the style of the dog's test are clearer.

The moment at which a hand appears needs care. A single activeSelf check right after an event works for a hand that should be there, but it is weak for one that should stay away, because a hand that arrives half a second late would slip through. So I use a small helper that steps for up to 120 frames, which is two seconds at the default frame length, and returns whether the hand came up. On a first visit it returns as soon as the hand is active. On a later visit it uses the whole two seconds and must return false.

I also want to know that a hand leaves once its job is done. After the germs are tapped, moutheGermsHand must be inactive, and after the six spots are tapped, rashTapHand must be inactive. After the brush is released, brushHand must be inactive too. The manager has StopShowHand for this purpose, and pressing the brush probably calls it. Without that check, a hand left over from visit 0 would look like a second showing in visit 1, and the message would point at the wrong visit.

Several visits in one scene mean that each patient except the last must be bathed and sent off. The pitch test and the dog's hint test already share the wait for that: both step until the background is at x equal to 0 and a patient is present, for at most 900 frames. Three more loops would need the same condition, so I move it into one helper and let both tests call it. The condition and the frame limit stay the same.

On top of it I put a helper that plays the whole bath: wait for the sponge, scrub, rinse, then wait for the next patient. It returns a testing::AssertionResult and not a bare bool, because a false on its own would not say which of the four steps failed. The caller wraps it in ASSERT_TRUE, so a broken bath stops the test at that visit. The dog's test and the pitch test keep their own scrub and rinse calls, since they check things around those steps.

The wait for the sponge inside that helper allows 900 frames, which is 15 seconds. After the tiger's close-up the patient probably has to return to its place and the bath has to begin before the sponge slides in, so I leave generous room. A longer limit costs nothing when the sponge comes early, because stepUntil ends as soon as the condition holds.

The tiger's case also depends on brushTo, which rubs the brush over the teeth until bubblecount reaches the number asked for. Today it ends without looking at the result. If a call for 41 stopped at 38, the function would return normally, the release would probably not end the close-up, and the test would fail later on a wait that says nothing about foam. With an equality check after the rubbing, the failure reads 38 against 41 at the point where it happens.

I make that check an equality and not a lower bound, because a caller that asks for 40 blobs may want to be just below a limit of 41. An overshoot of one would then change the meaning of the test. The count is looked at before each move and a frame probably lays at most one blob, so the exact number should be reachable. A failed ASSERT inside a void helper leaves only that helper, but it is still recorded as the first failure.

In the shared-hand case the sheep comes last, so its visit can stop once the spray is in reach and the hint has stayed away. For the dog and the lion, treat is called after the patient has already been tapped, and its return value may not be meaningful then, so I discard it with an explicit void cast. The wait for the sponge shows whether the treatment really ended. The tool is chosen after meet, when the scene certainly has its patient.

Finally, the dog's test gets a name that fits what it covers, since the hint checks are now spread over four tests. All its checks stay as they are. I leave hammarTapHand and scrissorHand out, because the moment at which they appear still has to be checked before a test relies on it. Nothing in the game itself changes, and the new cases should pass as long as each hand follows the rule its flag describes.

@@ -63,6 +63,23 @@
   ASSERT_EQ(care().spongbubblecount, blobs);
   f.release();
   h.step();
+}
+
+// Waits for the next patient; true when one came. The background back at 0 with a patient present
+// means that the next visit can begin, which meet relies on.
+bool nextPatientComes(pf::test::Harness& h) {
+  return h.stepUntil([] { return at(*care().background).x == 0 && care().animal; }, 900);
+}
+
+// Plays the rest of a visit whose treatment has ended: the sponge, the shower and the change of
+// patients. The result names the step that failed, so that the caller can stop there.
+testing::AssertionResult batheAndSeeOff(pf::test::Harness& h, pf::test::PointerDriver& f) {
+  if (!h.stepUntil([] { return colliderOn(care().sponge.get()); }, 900))
+    return testing::AssertionFailure() << "the sponge did not come";
+  if (!script::scrub(h.engine(), f)) return testing::AssertionFailure() << "the scrub did not end";
+  if (!script::rinse(h.engine(), f)) return testing::AssertionFailure() << "the rinse did not end";
+  if (!nextPatientComes(h)) return testing::AssertionFailure() << "no other patient came";
+  return testing::AssertionSuccess();
 }
 
 // ---- The bath ----
@@ -228,9 +245,7 @@
     EXPECT_GE(pitches.back(), 0.9f);
     EXPECT_LE(pitches.back(), 1.3f);
     EXPECT_EQ(care().audio->clip(), care().animalThankYouVoice);
-    // The background back at 0 with a patient present means that the next visit can begin, which
-    // upToTheBath relies on.
-    ASSERT_TRUE(h->stepUntil([&] { return at(*care().background).x == 0 && care().animal; }, 900));
+    ASSERT_TRUE(nextPatientComes(*h));
   }
   EXPECT_NE(pitches[0], pitches[1]);
 }
@@ -461,7 +476,8 @@
   return *brush(h);
 }
 
-// Brushes the teeth until `blobs` are on them (the brush stays held).
+// Brushes the teeth until exactly `blobs` are on them, and fails when that number is not met (the
+// brush stays held).
 void brushTo(pf::test::Harness& h, pf::test::PointerDriver& f, AnimalCareAnimal& a, AnimalCareMouthBrushMove& b,
              int blobs) {
   std::vector<pf::Vec3> path;
@@ -475,6 +491,9 @@
         for (float dx : {-0.35f, 0.f, 0.35f}) path.push_back(at(c->object()) + pf::Vec3{dx, dy, 0} - head);
   // `blobs` is a total and not an addition: a call for 40 after one for 25 brings 15 more.
   rubUntil(h, f, path, [&] { return b.bubblecount >= blobs; });
+  // The callers let go at a chosen side of a limit, so one blob more or less would test another
+  // case than the one they mean.
+  ASSERT_EQ(b.bubblecount, blobs);
 }
 
 TEST(MouthCloseUp, OpensInsideTheMaskAndTheSixthGermBringsTheBrush) {
@@ -660,7 +679,13 @@
 
 // ---- Hints and the buttons ----
 
-TEST(Hints, EachHandShowsOncePerScene) {
+// Whether `hand` shows within two seconds. A hand that is due ends the wait at once. One that
+// should stay away is watched for the whole time, so a hint that comes late is noticed too.
+bool hintComes(pf::test::Harness& h, pf::Object& hand) {
+  return h.stepUntil([&] { return hand.activeSelf(); }, 120);
+}
+
+TEST(Hints, TheDogsHandsShowOncePerScene) {
   // The dog visits twice in one scene. Its ice bag and the sponge call up three different hands,
   // which must show during visit 0 and stay hidden during visit 1.
   auto h = start(Constant::ANIMALCARE);
@@ -681,9 +706,73 @@
     EXPECT_FALSE(care().dragHand->activeSelf());
     ASSERT_TRUE(script::rinse(h->engine(), f));
     // The visit must be over before the loop meets the dog again.
-    ASSERT_TRUE(h->stepUntil([] { return at(*care().background).x == 0 && care().animal; }, 900));
+    ASSERT_TRUE(nextPatientComes(*h));
   }
   EXPECT_TRUE(care().TapHandAppear && care().othersHandAppear && care().DragHandAppear);
+}
+
+// Three patients with three different tools in one scene. The tools have one hand between them, so
+// the dog's ice bag uses up the hint of the lion's ointment and of the sheep's spray.
+TEST(Hints, TheIceBagTheOintmentAndTheSprayShareOneHand) {
+  auto h = start(Constant::ANIMALCARE);
+  pf::test::PointerDriver f(h->engine());
+  for (Type t : {Type::Dog, Type::Lion, Type::sheep}) {
+    const int patient = static_cast<int>(t);
+    AnimalCareAnimal& a = meet(*h, t);
+    script::tap(h->engine(), f, a.object());
+    pf::Object& tool = t == Type::Dog ? *care().icebag : t == Type::Lion ? *care().ointment : *care().spray;
+    ASSERT_TRUE(h->stepUntil([&] { return colliderOn(&tool); }, 300)) << patient;
+    EXPECT_EQ(hintComes(*h, *care().OthersHand), t == Type::Dog) << patient;
+    // The sheep comes last, so its visit need not be played to the end.
+    if (t == Type::sheep) break;
+    // The patient has been tapped already, so the result of treat does not count here. The wait
+    // for the sponge shows that the treatment has ended.
+    (void)script::treat(h->engine(), f);
+    ASSERT_TRUE(batheAndSeeOff(*h, f)) << patient;
+  }
+}
+
+// The tiger comes twice in one scene, and each time its close-up is played to the end. The hands
+// over the germs and the brush must show during visit 0 and stay hidden during visit 1.
+TEST(Hints, TheGermAndBrushHandsShowOnlyInTheFirstCloseUp) {
+  auto h = start(Constant::ANIMALCARE);
+  pf::test::PointerDriver f(h->engine());
+  for (int visit = 0; visit < 2; ++visit) {
+    AnimalCareAnimal& a = openMouth(*h, f);
+    ASSERT_TRUE(a.animalbody) << visit;
+    EXPECT_EQ(hintComes(*h, *care().moutheGermsHand), visit == 0) << visit;
+    AnimalCareMouthBrushMove& b = brushReady(*h, f, a);
+    EXPECT_FALSE(care().moutheGermsHand->activeSelf()) << visit;
+    EXPECT_EQ(hintComes(*h, *care().brushHand), visit == 0) << visit;
+    // 41 blobs end the close-up at the release.
+    f.press(script::screenPoint(b.object()));
+    h->step();
+    brushTo(*h, f, a, b, 41);
+    f.release();
+    h->step();
+    EXPECT_FALSE(care().brushHand->activeSelf()) << visit;
+    ASSERT_TRUE(h->stepUntil([&] { return !a.animalbody; }, 400)) << visit;
+    ASSERT_TRUE(batheAndSeeOff(*h, f)) << visit;
+  }
+}
+
+// The same for the panda and the hand over its rash.
+TEST(Hints, TheRashHandShowsOnlyForTheFirstRash) {
+  auto h = start(Constant::ANIMALCARE);
+  pf::test::PointerDriver f(h->engine());
+  for (int visit = 0; visit < 2; ++visit) {
+    AnimalCareAnimal& a = meet(*h, Type::panda);
+    std::vector<AnimalCareSplinter*> spots = a.object().getAllInChildren<AnimalCareSplinter>();
+    ASSERT_EQ(spots.size(), 6u) << visit;
+    script::tap(h->engine(), f, a.object());
+    EXPECT_EQ(hintComes(*h, *care().rashTapHand), visit == 0) << visit;
+    // A spot takes its plaster only once the zoom has ended.
+    h->seconds(0.6);
+    ASSERT_TRUE(a.bodyscaleup) << visit;
+    for (AnimalCareSplinter* spot : spots) script::tap(h->engine(), f, spot->object());
+    EXPECT_FALSE(care().rashTapHand->activeSelf()) << visit;
+    ASSERT_TRUE(batheAndSeeOff(*h, f)) << visit;
+  }
 }
 
 TEST(Buttons, AToolLetGoOverTheButtonsComesBackIntoPlay) {
